The slash command tests reach the built-in commands and the folder scan through the finished list, so a failure there does not say which part went wrong. Please test both parts directly: the built-ins should keep the same names and order in English and Polish, and the scan should add to a list without touching it or repeating a name. Also cover which source keeps a name shared by a command, a skill and the working folder. The English list should be checked for its full size, and the front matter reader for repeated keys, colons, quotes, longer keys and empty text.

The opening comment says that the front matter reader is also tested alone, and that is the only part it names that way. The agent header declares three more functions that can be called directly: `builtin_slash_commands`, `scan_command_folder` and `list_slash_commands`. The fixture's `listed` helper goes through the `list_slash_commands` command, so it sees only the finished, sorted answer. If a description or an entry is wrong there, the failure does not tell me whether the built-in table, the scan or the merge is at fault.

The header gives promises precise enough to test. Built-ins come in a fixed order and are described in the given locale. A scan appends the command files whose names are not taken yet, and then takes their names. The first source to offer a name keeps it, in the order built-ins, profile commands, skills and working folder commands. I take my expectations from those sentences and from values this file already relies on, not from guesses about the implementation.

The direct functions return `SlashCommandInfo` records, while `description` and `has` work on pairs of name and description. I prefer a small converter, `as_pairs`, to a second set of lookup helpers. The record does have `operator==`, so whole vectors could be compared without converting. However, GoogleTest has no readable printer for the record as the header declares it, whereas pairs of strings print as text. With pairs a failed comparison shows the actual names.

For the built-ins I compare the two languages index by index. A command renamed in only one table, or placed differently in one, then fails at that position. Both sizes are asserted to be 16 before the loop, because indexing the second list by the first one's length would otherwise be unsafe. The "/clear" texts in Polish and English pin down that the locale really selects the description. I do not assert the fixed order as a literal list of names, since that would copy the table into the test.

The same test can check the simplest complete list. With a fresh home folder and no working folder, `list_slash_commands("en", std::nullopt)` should be exactly the built-in ones sorted by name. `TempDirTest` exports a private HOME for each test, so no real profile leaks in. The comparison also covers the missing commands and skills folders: the header says that what cannot be listed adds nothing. Comparing the whole list is stronger than looking up a few names, because an extra entry also fails.

For the scan I start from a list that already holds "/kept" and from an empty `taken` set. A folder that does not exist must leave both alone. Then I scan a folder holding `shared.md` and `notes.txt`, followed by one holding `shared.md` and `other.md`. The expected result is "/kept", then "/shared" with "From the first.", then "/other" with "Only here.". Each scan contributes at most one new entry, so the test does not depend on the order in which a directory is read, which the header does not promise for a scan.

One detail needs care: the header does not say whether the strings in `taken` carry the leading slash. Seeding the set by hand would tie the test to a guess, and a wrong guess would make it fail for no good reason. I therefore let the first scan fill the set and check only that it ends with two entries. A final repeated scan of the second folder must leave the list unchanged, which confirms that the names it found were recorded.

Clashes between sources deserve their own small test, because each needs two sources and a clear winner. A `notes` command and a `notes` skill in the profile must resolve to "Profile command.". A `draft` skill and a `draft.md` in the working folder must resolve to "Profile skill". A `clear.md` in the working folder must leave the built-in English text in place. These files produce two new names, so the list has 16 + 2 entries. A duplicate would raise that count even if the lookup found the right description first.

The English part of the existing list test currently looks at the "/clear" description and at the absence of "/local". Suppose "/shared" appeared twice in that answer: both of those checks would still pass. I want the size as well. The answer without a working folder should hold the sixteen built-ins and seven profile entries, 23 in total, so a doubled "/shared" would give 24 and fail. I also check that "/shared" still has its profile text and that the skill "/writer" remains, since neither depends on a working folder.

The front matter reader's neighbouring checks cover a key without a value, text without opening dashes and a key after the closing dashes. They do not cover a repeated key or a colon inside the value. For "---\nname: a\nname: b\n---\n" the header's rule of the first matching line gives "a". For "---\nname: a: b\n---\n" the value is the rest of the line, so it is "a: b". A reader that split at the last colon would break the second case.

Three more reader cases are cheap. A value in double quotes should come back without them. A line starting with "names:" must not answer a search for "name", which catches a prefix comparison that forgets the colon. Empty text gives `std::nullopt`, not an empty string. I leave out front matter that is never closed: the header suggests that it counts as no front matter, but it does not spell the case out, and I would have to check the reader before pinning it.

All of this stays inside the tests, and the existing checks keep their expectations. The file should include the standard headers for what it now uses directly: `std::set` and `std::optional`, along with the string view, pair and vector types it already handles. The opening comment also has to change, since the front matter reader is no longer the only part tested alone. The new tests fit best before the large list test, so the parts are read first and their combination afterwards.

@@ -3,13 +3,19 @@
  * the profile, and the command files of the working folder. Each test file is chosen to trigger
  * one rule on names, descriptions or clashes, and the final count shows that nothing else slipped
  * in. Descriptions come from the front matter or else from the body, and the built-in ones follow
- * the configured language. The front matter reader is also tested alone.
+ * the configured language. The built-in table, the folder scan and the front matter reader are
+ * also tested alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "agent/slash_commands.h"
 #include "support/app_fixture.h"
@@ -30,6 +36,13 @@
     std::vector<std::pair<std::string, std::string>> out;
     for (const json::Value& c : value_of(call("list_slash_commands", args)))
       out.emplace_back(c.at("name").get<std::string>(), c.at("description").get<std::string>());
+    return out;
+  }
+  // The same pairs from a list that was built without the command.
+  static std::vector<std::pair<std::string, std::string>> as_pairs(
+      const std::vector<SlashCommandInfo>& list) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const SlashCommandInfo& c : list) out.emplace_back(c.name, c.description);
     return out;
   }
   // The "(missing)" marker keeps an absent command apart from one whose description is empty,
@@ -45,6 +58,63 @@
     return description(list, name) != "(missing)";
   }
 };
+
+TEST_F(SlashCommands, BuiltinsAreTheSameCommandsInBothLanguages) {
+  auto english = as_pairs(builtin_slash_commands("en"));
+  const auto polish = as_pairs(builtin_slash_commands("pl"));
+  ASSERT_EQ(english.size(), 16u);
+  ASSERT_EQ(polish.size(), 16u);
+  for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(english[i].first, polish[i].first);
+  EXPECT_EQ(description(english, "/clear"),
+            "New session, empty context (the previous one stays on disk)");
+  EXPECT_EQ(description(polish, "/clear"),
+            "Nowa sesja, pusty kontekst (poprzednia zostaje na dysku)");
+  // With an empty profile and no working folder the whole list is the built-in one, sorted.
+  std::sort(english.begin(), english.end());
+  EXPECT_EQ(as_pairs(list_slash_commands("en", std::nullopt)), english);
+}
+
+TEST_F(SlashCommands, FolderScanAppendsOnlyNewNames) {
+  const fs::path first = dir() / "first";
+  const fs::path second = dir() / "second";
+  put(first / "shared.md", "From the first.\n");
+  put(first / "notes.txt", "not a command file\n");
+  put(second / "shared.md", "From the second.\n");
+  put(second / "other.md", "Only here.\n");
+
+  std::vector<SlashCommandInfo> list = {{"/kept", "Listed before."}};
+  std::set<std::string> taken;
+  scan_command_folder(dir() / "missing", list, taken);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(taken.empty());
+
+  scan_command_folder(first, list, taken);
+  scan_command_folder(second, list, taken);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/kept", "Listed before."}, {"/shared", "From the first."}, {"/other", "Only here."}};
+  EXPECT_EQ(as_pairs(list), expected);
+  EXPECT_EQ(taken.size(), 2u);
+  // Every name of the folder is taken by now, so another scan adds nothing.
+  scan_command_folder(second, list, taken);
+  EXPECT_EQ(as_pairs(list), expected);
+}
+
+TEST_F(SlashCommands, EarlierSourceKeepsTheName) {
+  const fs::path profile = home() / ".claude";
+  const fs::path work = workspace() / "proj";
+  put(profile / "commands" / "notes.md", "Profile command.\n");
+  put(profile / "skills" / "notes" / "SKILL.md", "---\ndescription: Profile skill\n---\n");
+  put(profile / "skills" / "draft" / "SKILL.md", "---\ndescription: Profile skill\n---\n");
+  put(work / ".claude" / "commands" / "draft.md", "Folder command.\n");
+  put(work / ".claude" / "commands" / "clear.md", "Folder command.\n");
+
+  const auto list = as_pairs(list_slash_commands("en", work.string()));
+  EXPECT_EQ(description(list, "/notes"), "Profile command.");
+  EXPECT_EQ(description(list, "/draft"), "Profile skill");
+  EXPECT_EQ(description(list, "/clear"),
+            "New session, empty context (the previous one stays on disk)");
+  EXPECT_EQ(list.size(), 16u + 2u);  // notes and draft, once each
+}
 
 TEST_F(SlashCommands, BuiltinsCustomCommandsSkillsAndOrder) {
   const fs::path commands = home() / ".claude" / "commands";
@@ -110,6 +180,10 @@
   EXPECT_EQ(description(english, "/clear"),
             "New session, empty context (the previous one stays on disk)");
   EXPECT_FALSE(has(english, "/local"));  // no working folder given
+  // The profile's entries do not depend on the working folder; only "/local" is gone.
+  EXPECT_EQ(description(english, "/shared"), "From the profile.");
+  EXPECT_EQ(description(english, "/writer"), "Writes prose");
+  EXPECT_EQ(english.size(), 16u + 7u);
 }
 
 // Spaces around key and value are trimmed, but the key must match in full and in case, so "names"
@@ -122,6 +196,13 @@
   EXPECT_EQ(front_matter_field("---\ndescription:\n---\n", "description"), "");
   EXPECT_EQ(front_matter_field("name: a\n", "name"), std::nullopt);
   EXPECT_EQ(front_matter_field("---\nx: 1\n---\nname: b\n", "name"), std::nullopt);
+  // The first line with the key counts, and its value runs to the end of the line, colons included.
+  EXPECT_EQ(front_matter_field("---\nname: a\nname: b\n---\n", "name"), "a");
+  EXPECT_EQ(front_matter_field("---\nname: a: b\n---\n", "name"), "a: b");
+  EXPECT_EQ(front_matter_field("---\nname: \"a b\"\n---\n", "name"), "a b");
+  // A longer key that starts with the wanted one is another key.
+  EXPECT_EQ(front_matter_field("---\nnames: a\n---\n", "name"), std::nullopt);
+  EXPECT_EQ(front_matter_field("", "name"), std::nullopt);
 }
 
 }  // namespace
